The program test for dialog keys is one long case. If the contact details part fails one of its own fatal checks, the Accounts page in landscape is never looked at. A missed key press or missed focus does the opposite: it fails, yet the case keeps pressing keys into whatever is in front, waits out further timeouts and buries the first failure under others. I want the two parts to run and report independently, each on a fresh program that must still close cleanly, and each part to stop at its first missed key step. All present checks must stay.

The case `KeysComeBackToTheChatAndATurnedPageStaysWhereItShows` covers two subjects in sequence. The first block opens a contact's details from a chat and expects the keys and the typed text back in the editor. The second block turns the screen and walks through the Accounts page of Preferences. They share one program and one account, but the second block uses nothing that the first one leaves behind except the main window being in front.

That sequence causes the first weakness. The assertions written directly in the test body, such as the one on `chatKeys`, return from the whole case when they fail. Suppose `wait 30000 softkeys other` answers something other than `OK other: Minimize | Menu`. Under the present lines the case ends there, and the landscape block does not run at all. A regression in the chat then hides the state of the Accounts page, and someone has to mend the first before learning anything about the second.

The second weakness comes from how GoogleTest defines a fatal failure. `Press` and `Expect` are void helpers with `ASSERT_EQ` inside, and that macro expands to a return from the function it stands in. A failed `Expect` therefore leaves only `Expect`. The calling case continues with its next statement as if the keys were where they should be.

The walk to the Accounts page shows what this costs. It presses `softkey1` and expects `YOLMENUWNDCLASS`, then expects Quit Yol, Preferences, General, Accounts and finally `button Accounts`. If the menu does not open, the first `Expect` fails after its wait of 30000, presumably milliseconds. The present lines still send `up`, `up`, `right`, `up` and `enter` to whatever window is in front, and five more expectations can each wait as long. That is up to six waits, about three minutes, and several failures of which only the first means anything.

The stray presses also do harm beyond the time. After the failed walk the case still saves a picture as `accounts-landscape.png`, so the file that a reviewer opens may show some other window. With the new lines the same broken menu gives one failed wait, and the case ends before the screenshot is requested.

I solve the two weaknesses together because each makes the other worse. If I only made missed steps end the case, a missed key in the chat would now hide the landscape part, which today at least still gets tried. If I only split the case, each half would still run on after a missed step. So there are two cases, `KeysComeBackToTheChat` and `ATurnedPageStaysWhereItShows`, and in both of them the calls to the key helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro checks whether the wrapped statement raised a fatal failure and returns from the case if it did.

I considered making the helpers return a bool or an `AssertionResult`. Then every call would need an assertion around it as well, and the helpers would have to compose the message about the current control, soft keys and dialog themselves. `ASSERT_NO_FATAL_FAILURE` leaves `Press` and `Expect` as they are, with their messages, and puts the decision to stop where the return can take effect. Another choice is the `Keys` class in the shared support header, which has similar methods. Its `Expect` reports only the control on a miss, whereas this fixture also reports the soft keys and the dialog. Its methods would need the same wrapping anyway, so switching would gain nothing here.

Wrapping each call separately would make the menu walks hard to read, since most presses are followed at once by an expectation. I therefore add `PressTo`, which takes a key and the control that the key should lead to. Inside it the press is wrapped too, so a key that is refused does not lead to a wait for a control that cannot come. The five menu entries in the chat still get one press and one expectation each, in the same order, and the walk through the main menu still checks each entry on the way.

Two cases need the same beginning, so starting the program moves to the end of `SetUp`, right after the account is written. It keeps the wait for bob to be online and the check for the main window's soft keys. GoogleTest does not run a test body after `SetUp` has failed fatally or skipped, so the guard on `IsSkipped()` and `HasFatalFailure()` at the top of the body has no work left to do, and I leave it out of both cases. On a machine where a peer program is missing, the fixture still skips, or fails where peers are required, before anything is started.

The end is shared as well. `CloseFromMain` waits for the main window's soft keys, asks the program to close and expects exit code 0 within 60000 milliseconds. Both blocks end with that same wait for the main window today, so moving it into the helper loses no check. The clean exit is now pinned down after each part separately: a program that closes badly after the chat part alone would show, where today only the exit after both parts is examined.

The process handle needs some care. As a local variable, `yol` is destroyed when the body returns, which is before the fixture's members go. As a member it has to keep that order, because `Child` kills a program that is still running and should do so before its data folder is removed and its server stops. Members are destroyed in reverse order of declaration, so I declare `yol` after `folder`, with a comment that gives the reason. This matters more now, since a case that stops early relies on that destructor to end the program.

The landscape case starts from a new program instead of one that has just closed a chat. Its first checks do not depend on the chat: it asks for `turn` and expects `OK 640 480`, then opens the main menu with `softkey1`. No earlier step in the present case turns the screen, so a fresh program gives the same starting orientation. The way back to `OK 480 640` and the checks that the page is scrolled by 0 stay in place.

The price is a second start of the server, the peer and the program, since GoogleTest builds a new fixture for every case. I accept that, because independent state is what makes the two results worth reading separately. Sharing one server through a suite-level set-up would save time, but it would tie the cases together again. If the suite runs under a fixed time limit somewhere, it still has to be checked that the limit leaves room for the additional start.

No new expectation about the program's behaviour comes in, so both cases should pass wherever the single one passes. The cases pin down what they did before: the draft `hello` is still in the editor after the details close, typing continues to `helloagain`, the page stays at its top through keys and taps, and `Settings` gets the keys back. The comment at the head of the file gains a few lines saying that the two parts run separately and stop at the first missed step, so that the next person to add a step knows to wrap it.

@@ -7,6 +7,9 @@
 // scroll it while the list shows across the page, so a tap on "Settings"
 // opens the account's settings, which give the keys back to "Settings" once
 // closed. A picture of the page lands in tests/screens/ of the build.
+// The chat and the page are a case each, on a program of its own, so that
+// one tells nothing about the other; a case ends at the first key step that
+// misses instead of pressing on into whatever is in front.
 
 #include "ProgramTestSupport.h"
 
@@ -38,10 +41,20 @@
         bob = std::make_unique<XmppPeers::XmppPeer>(*rig, "bob", "bob-pw");
         ASSERT_TRUE(bob->Ready()) << bob->Log();
         folder.WriteXmppAccount(rig->Jid("alice"), "alice-pw", rig->PlainPort());
+        yol = StartHeadless(folder, "yol.log");
+        ASSERT_EQ(Ask("wait-online " + rig->Jid("bob") + " 30000"), "OK") << ReadText(folder.PathOf("yol.log"));
+        ASSERT_EQ(Ask("wait 30000 softkeys main").rfind("OK main: Menu", 0), 0u) << Ask("softkeys");
     }
 
     std::string Ask(const std::string& line) { return folder.Ask(line, 40000).value_or("no answer"); }
+    // A miss in Press, PressTo or Expect leaves only that function: a case
+    // calls them in ASSERT_NO_FATAL_FAILURE to end there itself.
     void Press(const std::string& key) { ASSERT_EQ(Ask("key " + key), "OK") << key; }
+    // Presses the key and waits until it took the keys to that control.
+    void PressTo(const std::string& key, const std::string& control) {
+        ASSERT_NO_FATAL_FAILURE(Press(key));
+        Expect(control);
+    }
     // Waits until the keys are on that control ("CLASS TEXT").
     void Expect(const std::string& control) {
         ASSERT_EQ(Ask("wait 30000 control " + control), "OK " + control)
@@ -49,19 +62,23 @@
     }
     // How far the page of the Accounts list is scrolled.
     std::string Scrolled() { return Ask("scrolled " + std::to_string(kAccountList)); }
+    // The end of a case: the main window is in front again, and the program
+    // closes from there and ends well.
+    void CloseFromMain() {
+        ASSERT_EQ(Ask("wait 30000 softkeys main").rfind("OK main: Menu", 0), 0u) << Ask("softkeys");
+        EXPECT_EQ(Ask("close"), "OK");
+        EXPECT_EQ(yol->Wait(60000), std::optional<int>(0)) << ReadText(folder.PathOf("yol.log"));
+    }
 
     std::unique_ptr<XmppPeers::ProsodyRig> rig;
     std::unique_ptr<XmppPeers::XmppPeer> bob;
     ProgramFolder folder;
+    // Last, so that a case that stopped early ends the program before its
+    // folder and its server go.
+    std::unique_ptr<Child> yol;
 };
 
-TEST_F(ProgramWithPeerDialogKeys, KeysComeBackToTheChatAndATurnedPageStaysWhereItShows) {
-    if (IsSkipped() || HasFatalFailure())
-        return;
-    std::unique_ptr<Child> yol = StartHeadless(folder, "yol.log");
-    ASSERT_EQ(Ask("wait-online " + rig->Jid("bob") + " 30000"), "OK") << ReadText(folder.PathOf("yol.log"));
-    ASSERT_EQ(Ask("wait 30000 softkeys main").rfind("OK main: Menu", 0), 0u) << Ask("softkeys");
-
+TEST_F(ProgramWithPeerDialogKeys, KeysComeBackToTheChat) {
     {
         SCOPED_TRACE("contact details from the chat");
         const std::string opened = Ask("open-chat " + rig->Jid("bob"));
@@ -69,80 +86,68 @@
         const std::string tab = opened.substr(3);
         const std::string chatKeys = "OK other: Minimize | Menu";
         ASSERT_EQ(Ask("wait 30000 softkeys other"), chatKeys);
-        Expect("edit");
+        ASSERT_NO_FATAL_FAILURE(Expect("edit"));
         ASSERT_EQ(Ask("input hello"), "OK");
-        Expect("edit hello");
+        ASSERT_NO_FATAL_FAILURE(Expect("edit hello"));
         // The chat's menu from its bottom up: Close, Close tab, Settings,
         // Message history, Contact details.
-        Press("softkey2");
-        Expect("YOLMENUWNDCLASS");
-        for (const char* entry : {"Close", "Close tab", "Settings", "Message history", "Contact details"}) {
-            Press("up");
-            Expect(std::string("YOLMENUWNDCLASS ") + entry);
-        }
-        Press("enter");
+        ASSERT_NO_FATAL_FAILURE(PressTo("softkey2", "YOLMENUWNDCLASS"));
+        for (const char* entry : {"Close", "Close tab", "Settings", "Message history", "Contact details"})
+            ASSERT_NO_FATAL_FAILURE(PressTo("up", std::string("YOLMENUWNDCLASS ") + entry));
+        ASSERT_NO_FATAL_FAILURE(Press("enter"));
         ASSERT_EQ(Ask("wait 30000 softkeys other: Update | Close"), "OK other: Update | Close");
-        Press("softkey2");
-        Expect("edit hello");
+        ASSERT_NO_FATAL_FAILURE(PressTo("softkey2", "edit hello"));
         EXPECT_EQ(Ask("softkeys"), chatKeys);
         EXPECT_EQ(Ask("dialog"), "OK Messages");
         ASSERT_EQ(Ask("input again"), "OK");
-        Expect("edit helloagain");
+        ASSERT_NO_FATAL_FAILURE(Expect("edit helloagain"));
         EXPECT_EQ(Ask("editor-text " + tab), "OK helloagain");
         ASSERT_EQ(Ask("close-tab " + tab), "OK");
-        ASSERT_EQ(Ask("wait 30000 softkeys main").rfind("OK main: Menu", 0), 0u) << Ask("softkeys");
     }
+    CloseFromMain();
+}
+
+TEST_F(ProgramWithPeerDialogKeys, ATurnedPageStaysWhereItShows) {
     {
         SCOPED_TRACE("the Accounts page in landscape");
         ASSERT_EQ(Ask("turn"), "OK 640 480");
         // Main menu from its bottom up: Quit Yol, Preferences; its pages
         // from their end: Accounts.
-        Press("softkey1");
-        Expect("YOLMENUWNDCLASS");
-        Press("up");
-        Expect("YOLMENUWNDCLASS Quit Yol");
-        Press("up");
-        Expect("YOLMENUWNDCLASS Preferences");
-        Press("right");
-        Expect("YOLMENUWNDCLASS General");
-        Press("up");
-        Expect("YOLMENUWNDCLASS Accounts");
-        Press("enter");
-        Expect("button Accounts");
+        ASSERT_NO_FATAL_FAILURE(PressTo("softkey1", "YOLMENUWNDCLASS"));
+        ASSERT_NO_FATAL_FAILURE(PressTo("up", "YOLMENUWNDCLASS Quit Yol"));
+        ASSERT_NO_FATAL_FAILURE(PressTo("up", "YOLMENUWNDCLASS Preferences"));
+        ASSERT_NO_FATAL_FAILURE(PressTo("right", "YOLMENUWNDCLASS General"));
+        ASSERT_NO_FATAL_FAILURE(PressTo("up", "YOLMENUWNDCLASS Accounts"));
+        ASSERT_NO_FATAL_FAILURE(PressTo("enter", "button Accounts"));
         EXPECT_EQ(Scrolled(), "OK 0");
         const fs::path screens = fs::path(YOL_PROGRAM_FOLDER) / "tests" / "screens";
         fs::create_directories(screens);
         EXPECT_EQ(Ask("screenshot " + (screens / "accounts-landscape.png").string()), "OK");
 
         // The keys into the list, on to "Add" and back by the stylus.
-        Press("tab");
-        Expect("listview");
+        ASSERT_NO_FATAL_FAILURE(PressTo("tab", "listview"));
         EXPECT_EQ(Scrolled(), "OK 0");
-        Press("tab");
-        Expect("button Add");
+        ASSERT_NO_FATAL_FAILURE(PressTo("tab", "button Add"));
         EXPECT_EQ(Ask("in-view " + std::to_string(kAddButton)), "OK " + std::to_string(kAddButton));
         EXPECT_EQ(Scrolled(), "OK 0");
         ASSERT_EQ(Ask("tap-control " + std::to_string(kAccountList)), "OK");
-        Expect("listview");
+        ASSERT_NO_FATAL_FAILURE(Expect("listview"));
         EXPECT_EQ(Scrolled(), "OK 0");
         // The tap fell below the rows: the keys choose alice's.
-        Press("down");
+        ASSERT_NO_FATAL_FAILURE(Press("down"));
 
         // The tap gave "Settings" the keys; the account's settings, closed,
         // give them back to it.
         ASSERT_EQ(Ask("tap-control " + std::to_string(kSettingsButton)), "OK");
-        Expect("button Account");
-        Press("softkey2");
-        Expect("button Settings");
+        ASSERT_NO_FATAL_FAILURE(Expect("button Account"));
+        ASSERT_NO_FATAL_FAILURE(PressTo("softkey2", "button Settings"));
         EXPECT_EQ(Scrolled(), "OK 0");
 
         ASSERT_EQ(Ask("turn"), "OK 480 640");
         EXPECT_EQ(Scrolled(), "OK 0");
-        Press("softkey2");
-        ASSERT_EQ(Ask("wait 30000 softkeys main").rfind("OK main: Menu", 0), 0u) << Ask("softkeys");
+        ASSERT_NO_FATAL_FAILURE(Press("softkey2"));
     }
-    EXPECT_EQ(Ask("close"), "OK");
-    EXPECT_EQ(yol->Wait(60000), std::optional<int>(0)) << ReadText(folder.PathOf("yol.log"));
+    CloseFromMain();
 }
 
 }  // namespace
